When a row of the ConversionEdges test fails, the report says too little to diagnose it. A wrong value appears as two bare numbers, an exception during the read appears as a generic library text, and the row's parameter is printed as raw bytes. A failing comparison, or a standard exception thrown while the value is read, should show the row's action, the scripted body and the requests that the server received. An empty list should be reported with the call that returned it. What the rows check must stay the same.

The test is a single parameterised body. It scripts one answer on the in-process server, builds a client for `kAnnaToken`, and compares `c.read(client)` with `c.expected`. That is a compact way to cover many conversions, but every row fails through the same `EXPECT_EQ` line, so the source location in a report says nothing about which input went wrong. The explanation has to come from the failure text, and today that text holds only the two expressions and their values.

Take a row for `e2e_messages` whose data is `{"messages":[{"message_type":257}]}` and whose expected value is 255, and suppose the conversion narrows the type to 1. The present report says that `c.read(client)` is 1 and `c.expected` is 255. Neither the 257 nor the action appears there, so I would have to take the row's name, find the row in the table and rebuild the envelope in my head. With the new text, the same failure also carries the line `action: e2e_messages` and the full scripted body with 257 in it, so the narrowing is obvious at once.

The second weakness is the readers. Several of them call `.at(0)` on a returned list, and `identity_local` calls `.value()`. If a regression makes the library drop an entry, the reader throws before the comparison is reached. For a body with `{"invites":[]}`, `invite_active` throws `std::out_of_range`, and the framework reports only the library's index text as an exception from the test body. That text names neither `fedInviteList` nor the answer that produced the empty list. A missing identity is just as terse.

My first thought is a `SCOPED_TRACE` at the top of the body, because it would attach the context to every failure with one statement. It does not cover the case that needs it most. An exception that leaves the body unwinds the trace object before the framework records the failure, so the context is gone by then. The read therefore has to be caught inside the body, and once I do that, a plain function that builds the text serves both failure paths equally well.

So I read the value inside a `try`, and a caught `std::exception` becomes a `FAIL()` with its `what()` followed by the details. `FAIL()` returns from the body, so the comparison does not run on the initial 0, which could otherwise match a row that expects 0 and muddle the report. I catch only `std::exception`: anything else has no text I can show, and it still reaches the framework's own handler as it does now. A throwing row failed before and still fails, so the catch hides nothing.

The details come from a helper, `failure_details`, which takes the row, the body and the world. Besides the action and the body, it lists what the server's request log holds. This matters because a scripted answer applies only to the action it is registered for. If a proxy calls a different action, the script is never used and the value comes from some other answer. The list of methods and targets separates that fault from a wrong conversion. The entry script puts module and action into the query, so the target is enough to recognise the call. I append the request body when there is one, since some calls probably send their arguments there.

I considered asserting that exactly one request for the action arrived. I leave that out, because the number of requests a client makes is a separate property and this test has no reason to fix it. The log is purely evidence here. The text is also built only when a check fails, because the streamed operands of a passing `EXPECT_EQ` are not evaluated, so passing rows do no extra work beyond keeping the body in a named string.

For the lists I add `first_entry`, a small template that calls `at(0)` and turns `std::out_of_range` into a `std::runtime_error` naming the call. For the empty invite list, the message becomes `fedInviteList returned an empty list`, followed by the details. The `try` encloses only the indexing, because the list is already built when the helper is entered. An index error raised inside the library's own conversion therefore keeps its original text and is not mistaken for an empty list.

The helper returns a reference into a temporary list, which deserves a check. The list returned by the client lives until the end of the full expression, and each reader takes its member within that same expression and returns it as `std::int64_t`, so the reference is never used too late. I leave `identity_local` alone. Its `.value()` has one possible cause of failure, an absent identity, and the action in the details already says which call it was.

The remaining gap is the parameter itself. `EdgeCase` has no printer, so the framework falls back to dumping the object's bytes, which include pointer values and mean nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and prints the action and the expected value. I keep the JSON out of it, because the parameter also appears in test listings and one short line is easier to read there; the body belongs in the failure text.

No new row is needed, as the conversions under test do not change. The existing rows pin what matters: each must still read the same value and compare it with the same expectation. To check the diagnostics, I would temporarily give one row a wrong expected value and another an empty list, then read the two reports. The comment at the top should also mention what a failing row shows, so that the next person who adds a row knows the context is already there.

@@ -1,10 +1,14 @@
 // The facade's conversions at their edges, through the proxies and the library
 // against the stand-in server: each row answers one action with a scripted
-// body and reads one converted value.
+// body and reads one converted value. A failing row shows its action, the
+// scripted body and the requests the server received.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/message_test_support.hpp"
@@ -25,26 +29,63 @@
   std::int64_t expected;
 };
 
+// How the test framework prints a row; without this it dumps the raw bytes.
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+  *out << c.action << ", expected " << c.expected;
+}
+
+// What the compared values alone leave out: the row's action, the scripted
+// body and what the client sent.
+std::string failure_details(const EdgeCase& c, const std::string& body, MessagingWorld& world) {
+  std::string text = std::string("action: ") + c.action + "\nscripted body: " + body;
+  const auto requests = world.server.requests().all();
+  text += "\nrequests received: " + std::to_string(requests.size());
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target;
+    if (!request.body.empty()) text += " " + request.body;
+  }
+  return text;
+}
+
 class ConversionEdges : public testing::TestWithParam<EdgeCase> {};
 
 TEST_P(ConversionEdges, ConvertsTheValue) {
   const EdgeCase& c = GetParam();
   MessagingWorld world;
   world.seed();
-  world.server.script_action("messenger-external", c.action,
-                             {.body = std::string(R"({"success":true,"data":)") + c.data + "}"});
+  const std::string body = std::string(R"({"success":true,"data":)") + c.data + "}";
+  world.server.script_action("messenger-external", c.action, {.body = body});
   const auto client = b::FfiClient::withToken(world.server.base_url(), kAnnaToken);
-  EXPECT_EQ(c.read(client), c.expected);
+  std::int64_t actual = 0;
+  // Caught here, since an exception that leaves the body is reported without the details.
+  try {
+    actual = c.read(client);
+  } catch (const std::exception& error) {
+    FAIL() << "reading the value threw: " << error.what() << "\n"
+           << failure_details(c, body, world);
+  }
+  EXPECT_EQ(actual, c.expected) << failure_details(c, body, world);
+}
+
+// The first entry of the list that `call` returned. An empty list throws with
+// the call's name, which the index error of at() leaves out.
+template <class List>
+const auto& first_entry(const List& list, const char* call) {
+  try {
+    return list.at(0);
+  } catch (const std::out_of_range&) {
+    throw std::runtime_error(std::string(call) + " returned an empty list");
+  }
 }
 
 std::int64_t invite_active(const b::FfiClient& client) {
-  return client.fedInviteList().at(0).isActive;
+  return first_entry(client.fedInviteList(), "fedInviteList").isActive;
 }
 std::int64_t contact_blocked(const b::FfiClient& client) {
-  return client.fedContacts().at(0).isBlocked;
+  return first_entry(client.fedContacts(), "fedContacts").isBlocked;
 }
 std::int64_t contact_local(const b::FfiClient& client) {
-  return client.fedContacts().at(0).isLocal;
+  return first_entry(client.fedContacts(), "fedContacts").isLocal;
 }
 std::int64_t identity_local(const b::FfiClient& client) {
   return client.fedIdentityMe().value().isLocal;
@@ -52,7 +93,7 @@
 std::int64_t burn_ok(const b::FfiClient& client) { return client.fedInviteBurn(1); }
 std::int64_t block_ok(const b::FfiClient& client) { return client.fedContactBlock(1); }
 std::int64_t inbox_type(const b::FfiClient& client) {
-  return client.e2eMessages().at(0).messageType;
+  return first_entry(client.e2eMessages(), "e2eMessages").messageType;
 }
 
 INSTANTIATE_TEST_SUITE_P(
